SqliteDb.cpp spells out the rules of the connection's shared state in several places. The choice between the handle's own error text and the generic text for a result code is written separately in most failure paths. `Prepare` takes idle statements out of the cache and adjusts the count by hand, far from the code that puts them in, and it also mixes in compiling and checking for trailing SQL. Please bring each of these rules to one place beside the state it concerns, so that a later change cannot miss a copy. Error codes, message texts, cache limits and reuse of statements must stay as they are.

The state shared by a connection and its statements is `TOwner`, which holds the handle `Db` and the idle statements in `Cache`, counted by `CachedCount`. Two kinds of knowledge belong to it: how to describe a failure, given that the handle may be gone, and how statements enter and leave the cache. Both are partly written there and partly repeated in the code that uses it, and that repetition is what I want to remove.

The error rule comes first. `TOwner::Fail` takes the extended code and the message from the handle when there is one, and otherwise uses `rc` with the text of `sqlite3_errstr`. `TSqliteStatement::Step` writes the same choice again, with an additional test for a missing owner, and `Open` writes it once more for its local `db`. `TSqliteStatement::Fail` contains the branch without a handle as a separate throw. `Exec` has its own variant, which prefers the text that `sqlite3_exec` allocates and falls back to `sqlite3_errmsg`.

These copies agree today, so there is no wrong result to repair. The danger is a later change to the rule, for example adding more detail to the message, which would have to be made in all of them. Missing one would make the same failure read differently depending on whether it came from a step, a bind or an open, although the header promises that each failure carries SQLite's own message.

The cache rule has a sharper edge. The comment on `CachedCount` says that it must move together with the lists in `Cache`, or the limit drifts. Yet `Prepare`, a member of `TSqliteConnection`, finds the list, pops a statement, decrements the count and erases the emptied list by itself. Anyone who changes how statements are parked has to remember that the other half of the bookkeeping sits in a different class.

I therefore put one function, `ErrorOf`, into `TOwner`, which builds the `ESqliteError` from a handle and a result code. It returns the error instead of throwing it, because two callers still have work to do between reading the error and raising it: `Step` resets the statement, and `Open` closes the failed handle. A function that only throws, as `Fail` does, would force a catch block into both. `Fail` remains for the callers that can throw at once, and now simply throws what `ErrorOf` returns.

`ErrorOf` is static and takes the handle as a parameter, which `Open` requires: at the moment of failure its handle is a local `db` that has not been stored in `FOwner->Db`. I considered storing it early and letting the owner close it, but the state would then briefly claim to be open with a handle that never opened properly. `Open` must also append the path to the message, so it reads `ExtendedCode()` and `what()` from the built error and throws a second one with the path added.

A constraint failure shows that the codes do not change. If a step breaks a unique constraint on an open connection, the present code builds the error from `sqlite3_extended_errcode`, which gives 2067, and from `sqlite3_errmsg`. `ErrorOf` receives the same non-null handle and makes the same two calls. If the database has been closed and a call returns `SQLITE_BUSY`, the handle is null, so both versions give code 5 with SQLite's generic text for it.

`Exec` is the one place where I change the source of the text. It passes `&err` to `sqlite3_exec`, copies the allocated message and frees it, yet already takes the code from the handle. No callback is passed, so the allocated message and the handle's latest message describe the same failure. `FOwner->Fail(rc)` can serve here as it does for a failed prepare, and the manual `sqlite3_free` disappears. For a missing table, the code is 1 and the text names the table, before and after.

That equality assumes that no other thread uses the handle between the failing call and the read of its message. The present `Exec` already reads the code from the handle after the call, so it depends on the same thing for half of its error. `Step` reads both parts that way too. I accept this for the text as well, since a connection shared between threads without taking turns would already get unreliable codes.

For the cache, `TakeIdle` becomes the counterpart of `Recycle` and sits directly above it. It returns null when caching is off, when the text is unknown, or when its list is empty. The last case has to stay, because an empty list can be left behind if memory runs out while a statement is being stored. With two idle statements for `SELECT 1` and a `CachedCount` of 2, it hands out the one parked last, leaves one in the list and sets the count to 1. The next call returns the other one, erases the list and brings the count to 0, exactly as `Prepare` does now.

Compiling moves to `TOwner` as well, because it needs only the handle, the caching flag and `Fail`. `Compile` keeps the `SQLITE_PREPARE_PERSISTENT` flag for cached connections, the error for an empty text and the finalize before the error for trailing SQL. I leave out the finalize after a failed prepare: SQLite documents that the statement pointer is null in that case, so the branch never has anything to free. The scan of the leftover text becomes `HasMoreSql`, with its character test unchanged.

Two inputs show that this check behaves as before. For `SELECT 1; ` the leftover text is a single blank, so `HasMoreSql` returns false and the statement is accepted. For `SELECT 1; SELECT 2` the scan passes the blank and stops at the second S, so the compiled statement is finalized and the same message, ending with the SQL text, is thrown with `SQLITE_MISUSE`. A comment after the semicolon is still refused, because its first dash is neither a blank nor a semicolon.

What remains in `Prepare` is its actual decision: take an idle statement or compile one, then wrap it. The check for a closed database still runs first, so `TakeIdle` and `Compile` are reached with an open handle. Stores across the program prepare statements and run `Exec` through these public functions, and none of their signatures changes. The new functions are members of a struct that is defined in this source file, so the header needs no change.

A test should pin down what must not move. It should check that a failed insert reports the same code and text through `Step` and through `Exec`, and that opening a missing file without `Create` reports an error ending with the path in parentheses. It should also check that preparing the same text again after a release returns the same statement handle, and that two statements with this text alive at once have different handles. Refusing an empty text and a second statement in one text completes the set, since those two messages now come from `Compile`.

@@ -30,15 +30,62 @@
     // that build statement texts on the fly cannot grow it without end.
     std::unordered_map<std::string, std::vector<sqlite3_stmt*>> Cache;
     // Counts the idle statements over all SQL texts, not the texts; statements lent out are not in
-    // it. It must move together with the lists in Cache, or the limit below drifts.
+    // it. It must move together with the lists in Cache, or the limit below drifts; TakeIdle,
+    // Recycle and CloseDb are the places that change them.
     size_t CachedCount = 0;
     static constexpr size_t kMaxCached = 128;
 
-    // Takes code and message from the handle while it is open, as they are more exact than rc.
-    // With the handle gone, rc and its generic text are what remains.
-    [[noreturn]] void Fail(int rc) const {
-        throw ESqliteError(Db ? sqlite3_extended_errcode(Db) : rc,
-                           Db ? sqlite3_errmsg(Db) : sqlite3_errstr(rc));
+    // Builds the error of a failed SQLite call. Takes code and message from the handle while it is
+    // open, as they are more exact than rc. With the handle gone, rc and its generic text are what
+    // remains. Static, because Open needs it for a handle that is not stored in any state yet.
+    static ESqliteError ErrorOf(sqlite3* db, int rc) {
+        if (!db) return ESqliteError(rc, sqlite3_errstr(rc));
+        return ESqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    }
+    [[noreturn]] void Fail(int rc) const { throw ErrorOf(Db, rc); }
+    // True when the text left over after the first statement holds more than blanks and
+    // semicolons: "SELECT 1; " passes, as only a blank is left over; "SELECT 1; SELECT 2" is
+    // caught at the second S, and so is a comment after the semicolon.
+    static bool HasMoreSql(const char* tail) {
+        for (const char* p = tail; p && *p; ++p)
+            if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';') return true;
+        return false;
+    }
+    // Compiles a text that must hold exactly one statement. The caller owns the result.
+    sqlite3_stmt* Compile(const std::string& sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // Tells SQLite that the statement will be kept for long, so it avoids using up its small
+        // pool of short-lived memory for it.
+        unsigned prepFlags = CacheStatements ? SQLITE_PREPARE_PERSISTENT : 0;
+        int rc = sqlite3_prepare_v3(Db, sql.c_str(), static_cast<int>(sql.size()), prepFlags,
+                                    &stmt, &tail);
+        // SQLite leaves the statement null on failure, so there is nothing to finalize.
+        if (rc != SQLITE_OK) Fail(rc);
+        // SQLite reports success with no statement for text that is empty or holds just blanks or
+        // comments.
+        if (!stmt) throw ESqliteError(SQLITE_MISUSE, "instructiune SQL goala");
+        // One statement per Prepare: anything after it would silently never run.
+        if (HasMoreSql(tail)) {
+            sqlite3_finalize(stmt);
+            throw ESqliteError(SQLITE_MISUSE,
+                               "mai multe instructiuni SQL intr-o singura pregatire: " + sql);
+        }
+        return stmt;
+    }
+    // The counterpart of Recycle: hands out the idle statement of exactly this text that was
+    // parked last, or null when there is none. The caller owns the result.
+    sqlite3_stmt* TakeIdle(const std::string& sql) {
+        if (!CacheStatements) return nullptr;
+        auto it = Cache.find(sql);
+        // An empty list can remain if storing a statement ran out of memory, hence the second
+        // test.
+        if (it == Cache.end() || it->second.empty()) return nullptr;
+        sqlite3_stmt* stmt = it->second.back();
+        it->second.pop_back();
+        --CachedCount;
+        if (it->second.empty()) Cache.erase(it);
+        return stmt;
     }
     // Takes ownership of the statement and either parks it or finalizes it. At most 4 idle copies
     // are kept per text and 128 in all, so if five statements with the same SQL are released
@@ -141,8 +188,7 @@
 }
 
 void TSqliteStatement::Fail(int rc) const {
-    if (FOwner) FOwner->Fail(rc);
-    throw ESqliteError(rc, sqlite3_errstr(rc));
+    throw TOwner::ErrorOf(FOwner ? FOwner->Db : nullptr, rc);
 }
 
 // Accepts a name with or without its prefix: "id" is looked up as ":id", while "@id" and "$id" are
@@ -235,8 +281,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The error is read before the reset so the message stays the statement's.
-    ESqliteError err(FOwner && FOwner->Db ? sqlite3_extended_errcode(FOwner->Db) : rc,
-                     FOwner && FOwner->Db ? sqlite3_errmsg(FOwner->Db) : sqlite3_errstr(rc));
+    ESqliteError err = TOwner::ErrorOf(FOwner ? FOwner->Db : nullptr, rc);
     // Leaves the statement ready to be bound and run again after the failure.
     sqlite3_reset(FStmt);
     throw err;
@@ -388,12 +433,11 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        int code = db ? sqlite3_extended_errcode(db) : rc;
+        const ESqliteError err = TSqliteStatement::TOwner::ErrorOf(db, rc);
         // SQLite usually returns a handle even when opening fails; it carries the error text, read
         // above, and must still be closed.
         if (db) sqlite3_close_v2(db);
-        throw ESqliteError(code, msg + " (" + path + ")");
+        throw ESqliteError(err.ExtendedCode(), std::string(err.what()) + " (" + path + ")");
     }
     sqlite3_extended_result_codes(db, 1);
     FOwner->Db = db;
@@ -436,57 +480,16 @@
 // If a later one fails, the earlier ones keep their effect unless a transaction surrounds them.
 void TSqliteConnection::Exec(const std::string& sql) {
     if (!IsOpen()) throw ESqliteError(SQLITE_MISUSE, "baza de date nu este deschisa");
-    char* err = nullptr;
-    int rc = sqlite3_exec(FOwner->Db, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(FOwner->Db);
-        sqlite3_free(err);
-        throw ESqliteError(sqlite3_extended_errcode(FOwner->Db), msg);
-    }
+    int rc = sqlite3_exec(FOwner->Db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) FOwner->Fail(rc);
 }
 
 // Lends an idle statement of exactly the same text or compiles a new one. Two live statements with
 // equal SQL are separate objects, so nested loops over the same query do not disturb each other.
 TSqliteStatement TSqliteConnection::Prepare(const std::string& sql) {
     if (!IsOpen()) throw ESqliteError(SQLITE_MISUSE, "baza de date nu este deschisa");
-    if (FOwner->CacheStatements) {
-        auto it = FOwner->Cache.find(sql);
-        // An empty list can remain if storing a statement ran out of memory, hence the second
-        // test.
-        if (it != FOwner->Cache.end() && !it->second.empty()) {
-            sqlite3_stmt* s = it->second.back();
-            it->second.pop_back();
-            --FOwner->CachedCount;
-            if (it->second.empty()) FOwner->Cache.erase(it);
-            return TSqliteStatement(FOwner, s, sql);
-        }
-    }
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    // Tells SQLite that the statement will be kept for long, so it avoids using up its small pool
-    // of short-lived memory for it.
-    unsigned prepFlags = FOwner->CacheStatements ? SQLITE_PREPARE_PERSISTENT : 0;
-    int rc = sqlite3_prepare_v3(FOwner->Db, sql.c_str(), static_cast<int>(sql.size()), prepFlags,
-                                &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        if (stmt) sqlite3_finalize(stmt);
-        FOwner->Fail(rc);
-    }
-    // SQLite reports success with no statement for text that is empty or holds just blanks or
-    // comments.
-    if (!stmt) throw ESqliteError(SQLITE_MISUSE, "instructiune SQL goala");
-    // One statement per Prepare: anything after it would silently never run.
-    for (const char* p = tail; p && *p; ++p) {
-        // "SELECT 1; " passes, as only a blank is left over; "SELECT 1; SELECT 2" fails at the
-        // second S, and so does a comment after the semicolon.
-        if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';') {
-            sqlite3_finalize(stmt);
-            throw ESqliteError(SQLITE_MISUSE,
-                               "mai multe instructiuni SQL intr-o singura "
-                               "pregatire: " +
-                                   sql);
-        }
-    }
+    sqlite3_stmt* stmt = FOwner->TakeIdle(sql);
+    if (!stmt) stmt = FOwner->Compile(sql);
     return TSqliteStatement(FOwner, stmt, sql);
 }
 
